The user's rights are decided from the groups this object returns, yet a single passing hiccup in the name service is treated like a lasting failure. When a lookup is interrupted by a signal, or the service cannot answer at that moment, the lookups per user return an empty list at once, and `allGroups()` returns whatever was gathered so far.

Such temporary errors should be retried a small, fixed number of times without pausing the GUI thread. Other errors, and temporary ones that persist, should produce the same warnings as today. Each retry should appear in the level 1 diagnostics.

Each of the three lookups puts its question to `mpDatabase` exactly once and then looks at `cQuery.mnError`. Any non-zero value counts as a failure. There is no distinction between an error that will come back every time and one that describes only the moment of the call.

That distinction matters because `mnError` is an errno value, and two of those values mean "ask again". `EINTR` says that a signal interrupted the call, and `EAGAIN` says that the name service could not answer just now. Neither says anything about the user or the groups. The platform data calls `groupsForUser()` while it decides the user's rights, and this happens once. An empty list caused by a momentary error therefore probably stays with the user until the program is started again.

Take a user whose primary group is `staff`, and a database that answers the first `primaryGroup()` call with `EINTR` and would answer the second with `staff`. Under the present code `globalGroupsForUser()` logs a warning and returns an empty list, and the second answer is never requested. With the new behaviour the first answer is recognised as temporary, the question is put again, and the caller gets `staff` without a warning.

I want the repetition in one place, because the three lookups differ only in which method of the database they call. A small function, `askDatabase()`, in the anonymous namespace can take the lookup as a `std::function` and return the final `tsGroupQuery`. The members keep their own error handling, which really does differ: `allGroups()` still hands out the names after an error, while the lookups per user do not. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this file has to know about the repetition.

Repeating inside the database implementation is also conceivable. I prefer this level because every database goes through it, including one supplied by a factory, so a fake can exercise the behaviour. Whether the system's database already repeats an interrupted call internally still has to be checked. If it does, the repetition here is harmless, because it starts only when a temporary error actually arrives.

The set of errors stays narrow on purpose. `EIO` or `ENOMEM` could also go away by itself in theory, but those values point to a real fault, and asking again at once would only delay the warning. With `EIO` in the first answer, the present code makes one call and warns, and the new code does exactly the same, since `isTemporaryError()` accepts only `EINTR` and `EAGAIN`.

The number of attempts has to be bounded, because a service that is down may answer `EAGAIN` indefinitely. I settle on three attempts in total, counting the first. If all three answers are `EAGAIN`, the last one is returned unchanged, so the member sees a non-zero `mnError` and takes its existing warning branch once. There is no pause between attempts, because these lookups run on the GUI thread and a sleep would freeze the window. The price is that a service needing longer to recover still fails. In addition, a lookup that is slow to report `EAGAIN` can take up to three times as long as today, which I accept for something that runs once.

`allGroups()` needs a little extra thought, because it returns names even when the query failed. After a repetition there could be names from several attempts. Joining them would produce duplicates, so each answer replaces the one before it, and the names come from the last attempt only. For example, if the first answer carries `EINTR` with `adm`, and the second carries no error with `adm` and `staff`, the present code returns `adm` with a warning, while the new code returns `adm` and `staff` without one. If the error persists through all three attempts, the names of the third are returned, and they may differ from those of the first. The comment there should say so.

A lookup that succeeds on its second attempt leaves no warning, which is right for the user but hides a flaky service from someone investigating it. `DBGLINE_OF` is meant for use outside the members of a debug source, so the function can take the source as a parameter and write a line at level 1 before each repetition, with the name of the lookup, the error text and the attempt number. Below level 1 nothing more is written than today. The description at the top of the file also has to change, since a failed query is no longer always reported straight away.

A test should use a database that returns a prepared sequence of answers and counts the calls, installed through `setDatabaseFactory()`. It should pin down that one `EINTR` followed by a good answer gives the names after two calls, that a persistent `EAGAIN` gives an empty list per user after exactly three calls, and that `EIO` stops after one. For `allGroups()` it should check that the names of an interrupted first answer do not appear twice in the result.

@@ -1,17 +1,45 @@
 /*
  * Answers questions about accounts and groups by passing them to one group database, chosen when
- * the object is constructed. A factory has to be set before that point to take effect. A failed
- * query is logged as a warning; the two lookups per user then return an empty list, and
- * groupsForUser() joins their results.
+ * the object is constructed. A factory has to be set before that point to take effect. A query that
+ * fails with a temporary error is repeated at once, a limited number of times. A query that fails
+ * with another error, or still fails after the last attempt, is logged as a warning; the two lookups
+ * per user then return an empty list, and groupsForUser() joins their results.
  */
 #include "core/tcUserGroups.h"
 
 #include "core/tcSettings.h"
 
+#include <cerrno>
+
 namespace
 {
 // Set by tests before the objects that use it exist; read on the GUI thread only.
 tcUserGroups::tfDatabaseFactory gfFactory;
+
+// How often one question is put to the database at most, the first time included.
+const int gnMaxAttempts = 3;
+
+// A signal interrupted the lookup (EINTR), or the name service could not answer at that moment (EAGAIN):
+// the same question may succeed when it is asked again. Any other error is final.
+bool isTemporaryError(int anError)
+{
+    return anError == EINTR || anError == EAGAIN;
+}
+
+// Puts the question again while the answer is a temporary error, up to gnMaxAttempts times in all. Each
+// answer replaces the one before it, and the last one is returned with its error, if any. There is no
+// pause between the attempts, because the lookups run on the GUI thread.
+platform::tsGroupQuery askDatabase(const tcDebugSource &arSource, const char *apLookup,
+                                   const std::function<platform::tsGroupQuery()> &arLookup)
+{
+    platform::tsGroupQuery cQuery = arLookup();
+    for (int nAttempt = 2; nAttempt <= gnMaxAttempts && isTemporaryError(cQuery.mnError); ++nAttempt) {
+        DBGLINE_OF(arSource, 1) << apLookup << "Temporary error:" << platform::groupErrorText(cQuery.mnError)
+                                << "Starting attempt" << nAttempt << "of" << gnMaxAttempts;
+        cQuery = arLookup();
+    }
+    return cQuery;
+}
 } // namespace
 
 tcUserGroups::tcUserGroups(QObject *apParent) : QObject(apParent), tcDebugSource("tcUserGroups")
@@ -39,9 +67,10 @@
 
 QStringList tcUserGroups::allGroups()
 {
-    const platform::tsGroupQuery cQuery = mpDatabase->allGroups();
+    const platform::tsGroupQuery cQuery =
+        askDatabase(*this, "allGroups", [this]() { return mpDatabase->allGroups(); });
     // An error does not discard the result here: the names the query carries are still returned,
-    // unlike in the lookups per user.
+    // unlike in the lookups per user. After a repetition they are the names of the last attempt only.
     if (cQuery.mnError != 0)
         qWarning() << "tcUserGroups::allGroups"
                    << "Error: " << cQuery.mnError << "Calling getgrent" << mcServer;
@@ -51,7 +80,8 @@
 
 QStringList tcUserGroups::globalGroupsForUser(const QString &arServer, const QString &arUser)
 {
-    const platform::tsGroupQuery cQuery = mpDatabase->primaryGroup(arUser);
+    const platform::tsGroupQuery cQuery =
+        askDatabase(*this, "primaryGroup", [this, &arUser]() { return mpDatabase->primaryGroup(arUser); });
     // The caller gets the same empty list for a failed lookup as for a user without a group; only
     // the warning tells them apart.
     if (cQuery.mnError != 0) {
@@ -65,7 +95,8 @@
 
 QStringList tcUserGroups::localGroupsForUser(const QString &arServer, const QString &arUser)
 {
-    const platform::tsGroupQuery cQuery = mpDatabase->memberGroups(arUser);
+    const platform::tsGroupQuery cQuery =
+        askDatabase(*this, "memberGroups", [this, &arUser]() { return mpDatabase->memberGroups(arUser); });
     if (cQuery.mnError != 0) {
         qWarning() << "tcUserGroups::localGroupsForUser"
                    << "A system error has occurred:" << cQuery.mnError;
